The tests for the activity frame's helpers leave several promised behaviours unchecked. Nothing pauses the owning Object, takes a tool while it still glides back, or puts a hint's scale reset and a grab in the same touch. A fill is never replaced by a lower one, driven below empty or cancelled midway, and cancelling a named timer or tween goes untested. The scenes rely on these rules, so a regression would show up only as odd play. Cover these cases, and check the helpers' own state after a removal, a release and a glide. Keep the existing checks.

The tests around these helpers mostly follow one straight path through each of them. The bar fills to 1 and is removed, the Object is destroyed with a tween running, and the tool is dropped and glides home undisturbed. What goes unchecked is interruption: something else happens while a timer, a tween or a glide is still under way. That is where a frame helper is most likely to break, because two pieces of code then compete for the same item.

The headers state the rules for those moments. A pause holds an Object's named timers and tweens, a grab cuts short whatever moves the tool, the hint's scale reset has a slot of its own so that a drag does not stop it, and a fill stays between empty and full. These are promises to the scenes, so I can assert them without knowing how each one is implemented. Where a header leaves something open, such as the first number that a repeating callback receives, I leave it out.

For the progress bar, the present ending calls `remove()` and checks only that `shown()` is false. That speaks for the bar image but not for the black strip behind it. I add that neither `progress_bar` nor `progress_bar_bg` is still an item of the owner, and that `fill()` reads `ProgressBar::kEmpty` without a bar. A removal that forgot the strip would pass the present check and fail the new ones.

The fill's other rules get a test on a fresh bar. I avoid continuing with the bar that has already taken `increase_progress`, because that function lets the fill catch up with the progress after a running tween, and a catch-up could probably blur what a plain `tween_to` does. On a fresh bar the progress is 0, so only the tweens I start move the fill.

The values show what this test pins down. A tween to 0.8 over 1000 ms runs for 200 ms and is then replaced by one to 0.3 over 100 ms. I wait 1200 ms, which is past the end of both, and expect 0.3; if the first tween had survived, it would have carried the fill on to 0.8. Next, a target of -2 must end at 0.0001. These two results are compared within 1e-9, since the last tween step may involve a subtraction and an addition.

The same test cancels a tween to 1 halfway through its 1000 ms. The fill at that moment must lie above empty and below 1, and after another 1000 ms it must be exactly the same number. I use the value read at the cancel instead of predicting it, because a prediction would tie the test to the easing and to the length of a frame.

For the hint, the interesting case is a touch that does two things at once: it stops the hint and grabs the tool. `hint.stop` starts a 50 ms tween back to scale 1, and `grab` ends the tool's own motion, including a hint bounce. If the reset ran in the bounce's slot, the grab would end it too and leave the tool at an odd size for the whole drag. The new test calls the two in that order, because the reset is then already running when the grab arrives.

The timing of that test needs a little care. The bounce has base 0.9 and `k1` 0.1, so its first 200 ms aim at scale 1, which is where the tool already stands. Looking too early would find 1 and prove nothing. With a period of 1000 ms I therefore advance 1300 ms, which lands in the second step on its way to 0.8, and I check that the scale is not 1 before the touch. After another 100 ms both scales must be 1 while the tool is still held.

For the named timers and tweens I add one test with a pause followed by a cancel. An endless 100 ms timer and a 400 ms tween from x 100 to x 300 run for about 50 ms, and then the owner is paused. After a further 1000 ms the timer must have fired 0 times and x must equal its value at the pause. Without a working pause, the timer would have fired many times and x would be 300.

Resuming matters as much as pausing, since a pause that simply dropped its work would pass the first half. After `pause(false)` and 500 ms, the timer must have fired at least once, x must be 300 and the tween's callback must have run once. I ask for at least one firing and not an exact count, because the remaining time of a paused timer is rounded to frames. The second half then starts a tween back to 100, cancels both names after 100 ms, and checks that the count, the position and the callback total no longer change.

For the dragged tool, the present test releases at x 140 and only looks again once the tool is back at 100. I add that the tool is neither held nor at rest right after the release, and that it is at rest after the glide. With the glide only just started, the tool still stands 40 units from its rest place along each axis, so `at_rest()` has a clear answer at both points.

The new drag test covers a glide that is interrupted. The scene sets the rest place to (60, 200) before any touch, so the first grab at (100, 200) must not overwrite it. The release starts a 600 ms glide with a completion callback. After 300 ms the tool is somewhere between, about x 80 if the motion is linear, and a second touch takes it there. It must then stay put for 800 ms with the callback count still 0. Had the glide gone on, x would be 60 and the count 1. The second release glides the whole way, so x ends at 60 and the count at 1.

Several tweens in these tests move the tool along x, so the fixture gets a small static helper, `to_x`, that builds the targets. The existing destruction test uses it as well in place of its local variable, with the same target 300 and the same 500 ms, so what that test checks is unchanged. I considered a shared helper for the drag listener too, but each listener does something different on touch and release, and reading that in the test is clearer.

All waits have more slack than one frame, because `advance` runs whole frames and can overshoot. A separate test for re-arming the hint or for a timer with a fixed number of iterations would also be possible, but neither is about interrupting work in progress, so I keep to the cases above.

@@ -27,6 +27,13 @@
     }
     void TearDown() override { owner->destroy(); }
 
+    // The targets of a tween along x.
+    static engine::TweenTargets to_x(double x) {
+        engine::TweenTargets to;
+        to.x = x;
+        return to;
+    }
+
     std::shared_ptr<Object> owner;
     std::shared_ptr<engine::ImageRect> tool;
 };
@@ -58,6 +65,31 @@
     EXPECT_EQ(bar.fill(), 1);
     bar.remove();
     EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(bar.fill(), ProgressBar::kEmpty);
+    EXPECT_EQ(owner->item("progress_bar"), nullptr);
+    EXPECT_EQ(owner->item("progress_bar_bg"), nullptr);
+}
+
+TEST_F(FrameParts, AFillReplacesTheRunningOneEndsAtEmptyAtLeastAndStaysWhereItIsCancelled) {
+    ProgressBar bar;
+    bar.init(*owner, ScreenArea::of(rt->display().screen()));
+    bar.tween_to(0.8, 1000);
+    driver.advance(200);
+    bar.tween_to(0.3, 100);
+    driver.advance(1200);  // past the end of both
+    EXPECT_FALSE(bar.tweening());
+    EXPECT_NEAR(bar.fill(), 0.3, 1e-9);
+    bar.tween_to(-2, 100);
+    driver.advance(200);
+    EXPECT_NEAR(bar.fill(), ProgressBar::kEmpty, 1e-9);
+    bar.tween_to(1, 1000);
+    driver.advance(500);
+    bar.cancel_tween();
+    const double kept = bar.fill();
+    EXPECT_GT(kept, ProgressBar::kEmpty);
+    EXPECT_LT(kept, 1);
+    driver.advance(1000);
+    EXPECT_EQ(bar.fill(), kept);
 }
 
 TEST_F(FrameParts, HintBouncesEveryPeriodEndsAtItsBaseAndATouchBringsItBackToOne) {
@@ -87,14 +119,32 @@
     EXPECT_EQ(tool->xScale, 1);
 }
 
+TEST_F(FrameParts, AGrabInTheTouchThatStopsTheHintLeavesTheReturnToScaleOneRunning) {
+    HintTimer hint(*owner);
+    DraggedTool drag(*owner, tool);
+    hint.arm(1000, [&] { bounce_object(app, tool, 0.9, 0.1, 0.05); });
+    drag.listen([&](const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            hint.stop({tool});
+            drag.grab(e);
+        }
+        return true;
+    });
+    driver.advance(1300);
+    EXPECT_NE(tool->xScale, 1);  // in the bounce's second step
+    driver.touch(engine::TouchPhase::Began, {100, 200}, 1);
+    driver.advance(100);
+    EXPECT_TRUE(drag.held());
+    EXPECT_EQ(tool->xScale, 1);
+    EXPECT_EQ(tool->yScale, 1);
+}
+
 TEST_F(FrameParts, AnObjectsTimersAndTweensEndWithItAndANameTakenAgainReplaces) {
     ObjectClock clock(*owner);
     int first = 0, second = 0, tweened = 0;
     clock.after("step", 100, [&] { ++first; });
     clock.after("step", 200, [&] { ++second; });
-    engine::TweenTargets to;
-    to.x = 300;
-    clock.tween(slot_of("tool"), tool, to, {.time = 500}, [&] { ++tweened; });
+    clock.tween(slot_of("tool"), tool, to_x(300), {.time = 500}, [&] { ++tweened; });
     driver.advance(250);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -107,6 +157,34 @@
     clock.after("late", 10, [&] { ++first; });  // on a destroyed Object: never
     driver.advance(100);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(FrameParts, APauseHoldsTimersAndTweensUntilItEndsAndACancelStopsThemForGood) {
+    ObjectClock clock(*owner);
+    int fired = 0, tweened = 0;
+    clock.every("tick", 100, 0, [&](int) { ++fired; });
+    clock.tween(slot_of("tool"), tool, to_x(300), {.time = 400}, [&] { ++tweened; });
+    driver.advance(50);
+    owner->pause(true);
+    const double paused_at = tool->x;
+    driver.advance(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(tool->x, paused_at);
+    owner->pause(false);
+    driver.advance(500);
+    EXPECT_GE(fired, 1);
+    EXPECT_EQ(tool->x, 300);
+    EXPECT_EQ(tweened, 1);
+    clock.tween(slot_of("tool"), tool, to_x(100), {.time = 400}, [&] { ++tweened; });
+    driver.advance(100);
+    clock.cancel_timer("tick");
+    clock.cancel_tween(slot_of("tool"));
+    const int fired_before = fired;
+    const double cancelled_at = tool->x;
+    driver.advance(1000);
+    EXPECT_EQ(fired, fired_before);
+    EXPECT_EQ(tool->x, cancelled_at);
+    EXPECT_EQ(tweened, 1);
 }
 
 TEST_F(FrameParts, ADraggedToolFollowsOnlyTheFingerThatHoldsItAndGlidesBackToItsFirstPlace) {
@@ -138,9 +216,12 @@
     EXPECT_TRUE(drag.held());
     driver.touch(engine::TouchPhase::Ended, {150, 245}, 1);
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(drag.held());
+    EXPECT_FALSE(drag.at_rest());
     driver.advance(250);
     EXPECT_EQ(tool->x, 100);
     EXPECT_EQ(tool->y, 200);
+    EXPECT_TRUE(drag.at_rest());
     // The rest place is the first one: a drag from elsewhere returns here too.
     tool->x = 50;
     driver.touch(engine::TouchPhase::Began, {50, 200}, 1);
@@ -149,5 +230,30 @@
     EXPECT_EQ(tool->x, 100);
 }
 
+TEST_F(FrameParts, AToolTakenWhileItGlidesStaysThereAndLaterReturnsToTheScenesRestPlace) {
+    DraggedTool drag(*owner, tool);
+    int glides = 0;
+    drag.set_rest({60, 200});  // the first grab keeps it
+    drag.listen([&](const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) drag.grab(e);
+        if (e.phase == engine::TouchPhase::Ended && drag.release(e))
+            drag.glide_back(600, {}, [&] { ++glides; });
+        return true;
+    });
+    driver.touch(engine::TouchPhase::Began, {100, 200}, 1);
+    driver.touch(engine::TouchPhase::Ended, {100, 200}, 1);
+    driver.advance(300);
+    EXPECT_LT(tool->x, 100);
+    const engine::Point caught{tool->x, tool->y};
+    driver.touch(engine::TouchPhase::Began, caught, 1);
+    driver.advance(800);
+    EXPECT_EQ(tool->x, caught.x);
+    EXPECT_EQ(glides, 0);
+    driver.touch(engine::TouchPhase::Ended, caught, 1);
+    driver.advance(800);
+    EXPECT_EQ(tool->x, 60);
+    EXPECT_EQ(glides, 1);
+}
+
 }  // namespace
 }  // namespace wendlow
